The PSF seed corpus has a seed named used-over-most whose used length does not exceed its most: the title's used length is 7 and its padded room is 8. That leaves the contradiction it is named for untested. The corpus also lacks values that do not suit their format: terminated text without its NUL, broken UTF-8, numbers of the wrong length and an unknown format. Numbers that wrap around 32 bits when added or multiplied, and cuts around the key table, are missing too. The fuzzer should start from small seeds for these cases instead of having to stumble on them.

The seed that stands out is `used-over-most`. It sets `used` on `entries[3]` to the value's size plus one and leaves `most` unset. In the PSF helpers, an unset `most` becomes the value's size rounded up to four. For the title "Kavri", the stored value is six bytes with its NUL, so `used` is 7 and `most` is 8. That is a legal pair, and the seed only claims one byte of padding as text. A reader that never compares the two numbers handles it just as well as one that does.

The smallest honest repair is to set both numbers. With `most` at the value's real size, 6, and `used` one more, 7, the name becomes true. I prefer this to raising `used` to 9 against the padded 8, because byte 7 is still padding that belongs to the title. Nothing else about the entry is wrong then, so the seed isolates the one contradiction. The neighbouring `used-huge` sets both to 0xFFFFFFFF, so it tests the bounds of the file and not a disagreement between the two.

The second gap is in the values themselves. `wrong_numbers` corrupts the header and index, but a table can have perfect numbers around a value that does not suit its format. I want a separate function for that, since these seeds leave the offsets honest. All but one take the same game table and replace the title, because the title is one of the values the launcher reads. Damage to an entry that nobody asks for would probably be skipped over.

Text without its NUL needs some care. If I store "Kavri" as `kText` with no terminator, the helper pads five bytes to eight, and a reader that runs past the end meets a NUL at once. An eight-byte value such as "Unending" gets no padding, so the next value follows directly. I also want the same value as the sole entry of a table, where the file ends right after it and there is nothing left to run into. These two catch different mistakes: one reads into a neighbour, the other reads past the buffer.

The remaining text cases are a value of no bytes at all, a value that is only a NUL, a NUL in the middle, and a UTF-8 lead byte followed by the terminator instead of a continuation byte. For numbers, the format means a u32, so lengths of 0, 2 and 8 bytes cover nothing, too little and too much. A format of 0x0F0F matches none of the three formats the helpers define, and its value is ordinary terminated text, so only the format is at fault.

Wrapping arithmetic deserves its own seeds, because a sum that overflows can land back inside the file. An index entry takes 16 bytes, so a count of 0x10000000 makes an index of exactly 2^32 bytes, which is 0 in 32 bits. A check done in 32-bit arithmetic would then accept it. Similarly, the data table of this game starts at 168, and a data offset of 0xFFFFFFF0 brings the 32-bit sum to 152, well within the 212-byte file. `count-one-over` and the offsets just past the end cannot expose that kind of mistake.

For the cuts, the present list has 4, 19, 20, 36, half the size and three bytes off the end. For this table the last two are 106 and 209. The key table starts at 116, so no cut falls exactly where the index is whole and the keys are gone, and none falls inside the keys. I can find both places from the bytes: `APP_TYPE` is the first key, and the end of `VERSION`, at 164, is where the last key's NUL would stand. Searching for the keys avoids fixed numbers that would go stale if the game table changed, and both names occur first in the key table.

The existing seed names stay, so only the contents of `used-over-most` change, and the other files are additions. The opening comment has to mention the new kinds of seed. The printed seed count rises, which I expect nothing depends on, though that still has to be checked.

A test of the reader should pin down that it neither reads outside the buffer nor loops for long on any of these. Whether it rejects a seed or returns a partial result is its own decision, and I do not want the corpus to settle it. A check on the seeds themselves could confirm that `used` is 7 and `most` is 6 in `used-over-most`.

@@ -1,7 +1,8 @@
 // Writes the PSF fuzzer's seed corpus into the directory named on the command line: a game's
 // param.sfo as it comes, every value format, text with and without its NUL, letters outside
-// ASCII, many entries, repeated keys, and tables whose numbers point just past their bytes or
-// that are cut short at telling places. Small on purpose, as the PNG seeds are.
+// ASCII, many entries, repeated keys, values that do not suit their format, and tables whose
+// numbers point just past their bytes, wrap around 32 bits or contradict each other, or that
+// are cut short at telling places. Small on purpose, as the PNG seeds are.
 //
 //   psf_seeds <directory>
 #include <string>
@@ -28,6 +29,30 @@
   write("many-entries", bytes_of(many));
 }
 
+// Honest numbers around a title whose bytes do not suit its format.
+void wrong_values(Writer& write) {
+  const Table game = game_table("Kavri", "QPRD40917", "01.03");
+  const auto with_title = [&](const std::string& name, std::uint16_t format, const std::string& value) {
+    Table t = game;
+    t.entries[3] = Entry{"TITLE", format, value};
+    write(name, bytes_of(t));
+  };
+  // Eight bytes, so that no padding stands in for the missing NUL.
+  const std::string unended = "Unending";
+  with_title("text-no-nul", kText, unended);
+  Table last;
+  last.entries.push_back(Entry{"TITLE", kText, unended});
+  write("text-no-nul-at-end", bytes_of(last));
+  with_title("text-no-bytes", kText, "");
+  with_title("text-only-nul", kText, std::string(1, '\0'));
+  with_title("text-nul-inside", kText, std::string("Kav\0ri\0", 7));
+  with_title("text-broken-utf8", kText, std::string("Kav\xC3\0", 5));
+  with_title("number-no-bytes", kNumber, "");
+  with_title("number-short", kNumber, std::string(2, '\x01'));
+  with_title("number-long", kNumber, std::string(8, '\x01'));
+  with_title("format-unknown", 0x0F0F, std::string("Kavri\0", 6));
+}
+
 void wrong_numbers(Writer& write) {
   const Table game = game_table("Kavri", "QPRD40917", "01.03");
   const std::string bytes = bytes_of(game);
@@ -44,8 +69,15 @@
   t.entries[3].used = t.entries[3].most = 0xFFFFFFFFu;
   write("used-huge", bytes_of(t));
   t = game;
-  t.entries[3].used = static_cast<std::uint32_t>(t.entries[3].value.size() + 1);
+  t.entries[3].most = static_cast<std::uint32_t>(t.entries[3].value.size());
+  t.entries[3].used = *t.entries[3].most + 1;
   write("used-over-most", bytes_of(t));
+  t = game;
+  t.count = 0x10000000u;  // times the 16 bytes of an index entry: 0 in 32 bits
+  write("count-wraps", bytes_of(t));
+  t = game;
+  t.entries[3].data_offset = 0xFFFFFFF0u;  // plus the data table's place: back inside the file
+  write("data-offset-wraps", bytes_of(t));
   t = game;
   t.entries[4].data_offset = static_cast<std::uint32_t>(bytes.size());
   write("data-offset-past", bytes_of(t));
@@ -59,8 +91,10 @@
 
 void cut_tables(Writer& write) {
   const std::string bytes = bytes_of(game_table("Kavri", "QPRD40917", "01.03"));
-  for (const std::size_t cut :
-       {std::size_t{4}, std::size_t{19}, std::size_t{20}, std::size_t{36}, bytes.size() / 2, bytes.size() - 3}) {
+  const std::size_t first_key = bytes.find("APP_TYPE");
+  const std::size_t last_key_nul = bytes.find("VERSION") + std::string("VERSION").size();
+  for (const std::size_t cut : {std::size_t{4}, std::size_t{19}, std::size_t{20}, std::size_t{36}, bytes.size() / 2,
+                                first_key, last_key_nul, bytes.size() - 3}) {
     write("cut-at-" + std::to_string(cut), bytes.substr(0, cut));
   }
 }
@@ -70,6 +104,7 @@
 int main(int argc, char** argv) {
   return write_seed_corpus(argc, argv, ".sfo", [](Writer& write) {
     whole_tables(write);
+    wrong_values(write);
     wrong_numbers(write);
     cut_tables(write);
   });
